The listing of aircraft entries carries one whole flag per entry, and a removal relies on that flag to know whether rewriting the entry from its record loses anything. The gap cases compare section numbers and entries but say nothing about the flags, so a flag sitting beside the wrong entry would go unnoticed there. Please have the tests pin down that the flags line up with the listed entries when full and partial sections are mixed, when a number is missing or its section has no title, and when a section lies past the end of the list.

An AircraftListing holds parallel vectors: the entries, their section numbers and the whole flags. They share indices, so a flag only means something if it stands at the same index as its entry. A removal rewrites entries from their records alone, and a true flag beside an entry whose section holds more than its record would let that surplus text disappear.

The gap cases are where the indices are most likely to drift, because there the section number and the position in the list differ. For the numbers 0, 1, 3 and 4, the entry at index 2 is section 3. Those cases compare listing.section_numbers with c.listed and require the same number of entries, then check the title and ui_variation of each one. They never look at listing.whole, so a reader that added a flag for the missing number 2 would still pass them.

The smallest improvement there is to compare the size of listing.whole with c.listed.size(). It applies to every row of that table, including the empty file, where both sizes are 0. A size alone does not show that the right flag is at the right index, though, so I also want a test whose sections differ in whether their records hold them in full, and which compares the complete vector of flags.

That test needs sections that can be traced and can carry something extra. section_text already writes a title, a texture and a ui_variation, but it has no way to put another line into the section. I give it a third parameter, rest, which is the text after the known keys. Its default is "\r\n", the blank line the helper writes today, so calls with two arguments produce the same text as before. For example, section_text(1, "B") still ends with the ui_variation line and a blank line, while passing "isUserSelectable=1\r\n" puts that key line in the blank line's place.

In the new test I pass an empty rest for the sections that should be whole. A profile document treats a line without an equals sign as a key with an empty value, and whether a blank line counts against the flag is a separate question that this test should not depend on. With an empty rest, the section holds just title, texture and a quoted ui_variation, all of which are keys the record knows. isUserSelectable is not one of its keys, so the flag of a section carrying it has to be false.

Four inputs cover the ways the positions can go wrong. Sections 0, 1 and 2 with the extra key only in 1 must give true, false, true, which shows that one flag does not affect its neighbours. Sections 0, 2 and 3 with the extra key in 2 must give the same flags for the numbers 0, 2, 3. If the flags were looked up by section number instead of by index, the false one would land beside section 3.

The other two inputs concern sections that are not listed. When section 0 has the extra key, section 1 has only a texture and section 2 is full, the list is 0 and 2 and the flags must be false, true; a reader that also flagged the untitled section would return three flags. When only 0 and 3 exist, the two missing numbers 1 and 2 end the list, so the single flag is true and the extra key in section 3 leaves no trace.

I considered letting list_of mark some of its numbers as partial, but then the expected flags would depend on a second list of numbers, and the untitled section would still need its own text. Building each text from section_text keeps the input beside its expected result. I compare the section numbers first, so a failure shows whether the listing itself or only its flags went wrong. The opening comment names what the cases cover, so it has to mention the flag positions too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * entries, their section numbers, a whole flag per entry and the first free number. section_text
  * writes title and ui_variation values that hold the section's number, so each listed entry can be
  * traced back to its section. The cases cover gaps in the numbering, missing titles, cutting
- * values to their fields, when a record holds a section in full, and every number being taken.
+ * values to their fields, when a record holds a section in full, each whole flag standing at its
+ * entry's position, and every number being taken.
  */
 #include "aircraft/entry_list.h"
 
@@ -14,10 +15,11 @@
 namespace pw {
 namespace {
 
-// ui_variation is written in quotes and expected back without them.
-std::string section_text(int n, const std::string& title) {
+// ui_variation is written in quotes and expected back without them. `rest` is the text after the
+// known keys, line ends included: a blank line unless the caller gives something else.
+std::string section_text(int n, const std::string& title, const std::string& rest = "\r\n") {
   return "[fltsim." + std::to_string(n) + "]\r\ntitle=" + title + "\r\ntexture=T" + std::to_string(n) +
-         "\r\nui_variation=\"V " + std::to_string(n) + "\"\r\n\r\n";
+         "\r\nui_variation=\"V " + std::to_string(n) + "\"\r\n" + rest;
 }
 
 AircraftListing list_of(std::initializer_list<int> numbers) {
@@ -47,6 +49,7 @@
     const AircraftListing listing = list_of(c.present);
     EXPECT_EQ(c.listed, listing.section_numbers);
     ASSERT_EQ(c.listed.size(), listing.entries.size());
+    EXPECT_EQ(c.listed.size(), listing.whole.size());
     for (std::size_t i = 0; i < c.listed.size(); ++i) {
       EXPECT_EQ("Plane " + std::to_string(c.listed[i]), listing.entries[i].title);
       EXPECT_EQ("V " + std::to_string(c.listed[i]), listing.entries[i].ui_variation);
@@ -108,6 +111,42 @@
   }
 }
 
+// The flags share the entries' indices, not the section numbers, and a section that is not listed
+// has no flag.
+TEST(AircraftEntries, WholeFlagsStandAtTheirEntriesPositions) {
+  // A key the record does not know; sections given an empty rest hold known keys only.
+  const std::string unknown = "isUserSelectable=1\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> listed;
+    std::vector<bool> whole;
+  } cases[] = {
+      {"only the middle section holds more",
+       section_text(0, "A", "") + section_text(1, "B", unknown) + section_text(2, "C", ""),
+       {0, 1, 2},
+       {true, false, true}},
+      {"the section after a missing number holds more",
+       section_text(0, "A", "") + section_text(2, "C", unknown) + section_text(3, "D", ""),
+       {0, 2, 3},
+       {true, false, true}},
+      {"a section without a title",
+       section_text(0, "A", unknown) + "[fltsim.1]\r\ntexture=X\r\n" + section_text(2, "C", ""),
+       {0, 2},
+       {false, true}},
+      {"a section past the end of the list",
+       section_text(0, "A", "") + section_text(3, "D", unknown),
+       {0},
+       {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AircraftListing listing = read_aircraft_entries(ProfileDocument::parse(c.text));
+    EXPECT_EQ(c.listed, listing.section_numbers);
+    EXPECT_EQ(c.whole, listing.whole);
+  }
+}
+
 // The test expects 1000 entries, so every number below kMaxFltsimSections is taken and first_free
 // is left unset.
 TEST(AircraftEntries, AllThousandNumbersTakenLeavesFirstFreeUnset) {
